A time source that destroys itself from its own callback still counts as a child of its parent until the callback has returned. If the same callback then destroys the parent, the call is refused with the "until its children have been destroyed" error and the parent survives, although the script has already destroyed its only child. Asking for the parent's children at that point also returns the destroyed source. Destroying the parent should succeed once every child has been destroyed, without breaking the running callback, and the child list should leave destroyed sources out. A parent with a remaining child must still be refused.

When a script destroys a source whose own callback is running, TimeSource_Destroy cannot delete it, because the call is still using it. The function forgets the source's ids and calls MarkDestroy(false), so the object stays in its parent's children vector for a while. The removal is probably done by the fire pass once the callback has returned. From the script's side the source is already gone, since TimeSource_Exists only asks Find, and the id has been forgotten.

Two places ignore this in-between state. TimeSource_Destroy refuses any source whose children vector is not empty, and it does not ask whether the sources in that vector are already marked. TimeSource_GetChildren returns the address of the same raw vector. Both therefore treat a destroyed source as a live child, which contradicts what TimeSource_Exists says about the same id.

Take a source with id 3 whose only child has id 4, and let the callback of 4 destroy 4 and then 3. Today the first call marks 4 and leaves it in the list of 3. The second call finds one entry, prints that index 3 cannot be destroyed until its children have been destroyed, and returns. Source 3 then lives on unless the script tries again later. With the new check the only child is marked, so the call goes ahead, and the id 3 is forgotten as well.

The check itself is small. destroyRequested already records that a destroy has been asked for, and every child is a configurable source, as the comment on ForEachDescendant states, so reading the flag through a static_cast to CConfigurableTimeSource is safe. I put that in one helper and build the question "is any child still live" on top of it. The refusal keeps its message and its condition for real children: if 3 also has a child 5 that nobody has destroyed, destroying 3 from the callback of 4 is still refused.

Relaxing the check alone would be dangerous. The present code decides between marking and deleting by looking at c->inCallback, which covers only the source's own call. That is enough while the source has no children at all, but in the example 3 is not in a callback and 4 is. Source 3 would be deleted at once, 4 would go with it because a parent owns its children, and the callback would return into freed memory. So the decision has to use FindRunning, which answers for the source itself and for everything below it.

MarkDestroy(false) remains the right call for the parent. Getting past the check means that its direct children are all marked, and a marked child should have nothing live below it: either it passed the same check itself, or a tree destroy marked the whole subtree. If a marked child is no longer running, for instance because its callback ended with a script exception before the pass could remove it, FindRunning finds nothing and the parent is deleted immediately together with that child. That is safe, because no call is using either of them.

An alternative is to unlink a source from its parent as soon as it is destroyed and keep it in a separate list until its call returns. That would make the children vector truthful everywhere, but the pass that runs the callbacks probably relies on finding the source in that vector to clean it up. Ownership of the running source would have to move as well. Teaching the two script-facing functions about the mark is a much smaller change and leaves the lifetime rules alone.

TimeSource_GetChildren needs more care because it returns a pointer to a vector, and the built-in that serves scripts takes that pointer as it is. I keep the signature. When no child is marked, which is the normal case, it still returns the source's own list without copying. When one is marked, it fills a list held by the manager with the remaining children in their existing order and returns that list. In the example with 4 and 5 below 3, the callback of 4 gets 4 and 5 today after destroying 4, and gets only 5 afterwards.

The shared list means that a filtered result is valid only until the next filtered request, so I state that next to the field. It holds plain pointers and owns nothing. TimeSource_Shutdown deletes the sources it may point to, so it should empty this list along with the id table. An unknown id still gives null after the console line.

A test should run a child's callback that destroys the child and then the parent. It should check that neither id exists afterwards, that no refusal is printed, and that the root's list no longer contains the parent after the update. A second case should keep a sibling alive, and expect the refusal to remain and the child list read inside the callback to hold just that sibling. Running the first case under an address sanitizer would also pin down that the parent is not freed while its child's callback is still on the stack.

@@ -24,6 +24,9 @@
     CTimeSource* callLater = nullptr;
     std::unordered_map<int32_t, CTimeSource*> ids;
     int32_t nextId = 0;
+    // What TimeSource_GetChildren hands out when a source's own list still holds destroyed
+    // children; owns nothing and is overwritten by the next such request.
+    std::vector<CTimeSource*> liveChildren;
     TimeSourceScriptHooks hooks;
 };
 
@@ -65,6 +68,19 @@
         fn(AsConfigurable(c));
         ForEachDescendant(c, fn);
     }
+}
+
+// Whether a child has been destroyed already but is still linked: a call in its subtree was running
+// at that moment, so it was only marked and waits in its parent's list to be removed.
+bool IsMarkedChild(const CTimeSource* child)
+{
+    return static_cast<const CConfigurableTimeSource*>(child)->destroyRequested;
+}
+
+// Whether the source has a child that nobody has destroyed yet.
+bool HasLiveChild(const CTimeSource* s)
+{
+    return !std::all_of(s->children.begin(), s->children.end(), IsMarkedChild);
 }
 
 // Removes the ids of the source's subtree (children first), then its own unless it is a built-in.
@@ -622,6 +638,7 @@
     m.game = nullptr;
     m.callLater = nullptr;
     m.ids.clear();
+    m.liveChildren.clear();
 }
 
 void TimeSource_Init()
@@ -755,13 +772,16 @@
         KZ_DEBUG_PRINTF("Error: Cannot destroy a built-in time source\n");
         return;
     }
-    if (!s->children.empty()) {
+    // Children that are only waiting for their call to return count as destroyed.
+    if (HasLiveChild(s)) {
         KZ_DEBUG_PRINTF("Error: Cannot destroy the time source (index %d) until its children have been destroyed\n", id);
         return;
     }
     ForgetIds(s);
     CConfigurableTimeSource* c = AsConfigurable(s);
-    if (c->inCallback)
+    // The running call may be the source's own or that of a marked child below it: deleting the
+    // source would delete that child under its call. Whatever is below is marked already.
+    if (c->FindRunning())
         c->MarkDestroy(false);
     else
         c->parent->DestroyChild(c);
@@ -890,7 +910,15 @@
 const std::vector<CTimeSource*>* TimeSource_GetChildren(int32_t id)
 {
     CTimeSource* s = FindOrReport(id);
-    return s ? &s->children : nullptr;
+    if (!s) return nullptr;
+    if (std::none_of(s->children.begin(), s->children.end(), IsMarkedChild)) return &s->children;
+    // Some child was destroyed during a call that has not returned: its id is gone, so it is left
+    // out; the others keep their order.
+    std::vector<CTimeSource*>& live = M().liveChildren;
+    live.clear();
+    for (CTimeSource* c : s->children)
+        if (!IsMarkedChild(c)) live.push_back(c);
+    return &live;
 }
 
 bool TimeSource_Exists(int32_t id) { return Find(id) != nullptr; }
